The frame benchmark reports only averages over a repetition of many frames, so stutter disappears from its figures. A run in which a few frames take several times longer than the rest can print the same frames per second as a perfectly even run, although the two look very different on screen. Please have the benchmark also report how long single frames take by wall-clock time, over all the timed frames: the typical frame, the slow end of the range and the very slowest one. The existing counters must keep their names and meanings.

Each repetition takes one sample before its loop of `FramesPerRepetition` calls to `application.Frame()` and one after it, then divides the differences by the number of frames. The smallest unit of wall-clock time the benchmark knows is therefore the mean frame of a repetition. The counters `fps`, `fps_min` and `fps_max` are the median and the spread of those means, so they describe how repetitions differ from one another and say nothing about how frames differ within one.

Two examples show the gap. Suppose each repetition of 60 frames has 56 frames of 10 ms and 4 frames of 40 ms. That makes 720 ms, or 12 ms per frame, so every repetition gives about 83.3 frames per second, and `fps`, `fps_min` and `fps_max` all agree. A run in which every frame takes exactly 12 ms prints the same three figures. With single frames timed, the uneven run gives a median of 10 ms, a 95th percentile of 40 ms and a maximum of 40 ms, while the even run gives 12 ms for all three.

The second example is a single stall: one frame of 110 ms in one of the five repetitions, with every other frame at 10 ms. The median repetition still gives 100 frames per second, and only `fps_min` and that repetition's own numbered `fps_` counter fall, to about 85.7. That could equally mean that the whole repetition ran a little slow. The new counters give a median and a 95th percentile of 10 ms and a maximum of 110 ms, which identifies one long frame. This is also why I want both a percentile and a maximum: the maximum catches a lone stall, and the percentile shows whether slow frames are a regular part of the run.

I read the steady clock after every frame and store the difference from the previous reading. Consecutive frames share a reading, so each frame costs one clock call. The alternative is to call `Now()` around every frame, but that also queries two CPU clocks and calls `getrusage` twice, which is a lot of work to insert between frames for figures that need only the wall clock. I move the `steady_clock` expression out of `Now()` into a helper, so that the repetition totals and the single frames use the same clock.

The first frame of a repetition needs care. `start.seconds` is read before the other fields of the sample, so using it as the first frame's starting point would charge that frame with the remaining clock and fault queries. I take a fresh reading after `start` is complete. As a consequence the single frame times add up to very slightly less than the repetition's total, which is harmless because neither is derived from the other.

The storage must not disturb the page-fault counters, which are measured over the same loop. A vector growing during the run could allocate and touch new memory between the two samples. A fixed array with room for every timed frame, zeroed before timing starts, has its pages touched already. The index restarts with each benchmark iteration, as the repetition samples are overwritten too, so the array cannot overrun. Conversion to milliseconds waits until the measuring is over.

For the percentile I use the nearest rank, so the reported value is always a frame that really occurred rather than a blend of two. With 300 frames the 95th percentile is the 285th in ascending order, which leaves 15 frames after it. The median goes through the existing `Median`, which averages the two middle values of an even count. The existing counters keep their formulas; the only additions inside their measured span are one clock reading at the start of each repetition and the clock reading and the store per frame, which should be negligible beside a drawn frame.

The comment that lists the counters has to describe the new ones, including that they cover all repetitions together rather than the median repetition. A frame's time here runs from one return of `Frame` to the next, so work that the rasteriser's threads finish later probably lands in a following frame. Absolute times depend on the machine, so a check should pin only the ordering, with the median no greater than the 95th percentile and that no greater than the maximum, and the rank arithmetic on a small known set of values.

@@ -9,6 +9,10 @@
 // - fps: the median repetition's frames per second by wall-clock time (the
 //   software rasteriser draws on threads of its own), fps_min and fps_max its
 //   spread, fps_1 … fps_N every repetition;
+// - frame_ms_median, frame_ms_p95 and frame_ms_max: the wall-clock time of single
+//   frames, from one return of Main::Frame to the next, over the frames of all
+//   repetitions together: the median, the 95th percentile (nearest rank) and the
+//   slowest. They show the stutter that a repetition's mean hides;
 // - cpu_ms: the main thread's CPU time per frame (CLOCK_THREAD_CPUTIME_ID), the
 //   median repetition's;
 // - cpu_process_ms: the whole process's CPU time per frame, rasteriser threads
@@ -55,9 +59,14 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 Sample Now()
 {
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+    return {WallSeconds(),
             ClockSeconds(CLOCK_THREAD_CPUTIME_ID), MinorFaults(RUSAGE_THREAD), MinorFaults(RUSAGE_SELF),
             ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
@@ -67,6 +76,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The nearest-rank percentile, for percent from 1 to 100: the smallest of the values
+// that at least that share of them does not exceed. Needs at least one value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    return values[rank - 1];
 }
 
 void DemoFrame(benchmark::State& state)
@@ -94,11 +112,19 @@
         application.Frame();
 
     std::array<Sample, Repetitions> perFrame{};
+    // Filled while the page faults are counted, so its memory is touched beforehand.
+    std::array<double, Repetitions * FramesPerRepetition> frameSeconds{};
     for (auto _ : state) {
+        std::size_t timedFrames = 0;
         for (Sample& repetition : perFrame) {
             const Sample start = Now();
-            for (int frame = 0; frame < FramesPerRepetition; ++frame)
+            double previous = WallSeconds();  // not start.seconds: Now() goes on after reading it
+            for (int frame = 0; frame < FramesPerRepetition; ++frame) {
                 application.Frame();
+                const double current = WallSeconds();
+                frameSeconds[timedFrames++] = current - previous;
+                previous = current;
+            }
             const Sample end = Now();
             repetition = {(end.seconds - start.seconds) / FramesPerRepetition,
                           (end.threadCpuSeconds - start.threadCpuSeconds) / FramesPerRepetition,
@@ -125,6 +151,12 @@
     state.counters["fps"] = Median(fps);
     state.counters["fps_min"] = *std::min_element(fps.begin(), fps.end());
     state.counters["fps_max"] = *std::max_element(fps.begin(), fps.end());
+    std::vector<double> frameMs;
+    for (const double seconds : frameSeconds)
+        frameMs.push_back(1e3 * seconds);
+    state.counters["frame_ms_median"] = Median(frameMs);
+    state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+    state.counters["frame_ms_max"] = *std::max_element(frameMs.begin(), frameMs.end());
     state.counters["cpu_ms"] = Median(cpuMs);
     state.counters["cpu_process_ms"] = Median(processCpuMs);
     state.counters["minflt_thread"] = Median(threadFaults);
